Assigning a transport with SetIOHandler works only for one that is not connected yet. Given a transport that already holds a socket, the connection still carries the previous peer's state: its closed flag, unread bytes and collected sends. After an earlier close by the peer, the first check even drops the new socket. A connection open on the transport we created ourselves also vanishes without its disconnect statuses or OnDisconnected.

Let SetIOHandler take over a connected transport cleanly, including from an OnDisconnected handler, where the interrupted read must end with the old connection. LineWasSplit and LineTimedOut should also start afresh with each new connection.

SetIOHandler does three things today: it returns when the transport is the same, frees the transport the connection owns, and stores the new pointer. That is enough when the assigned transport is connected later, because the client calls ResetInput as part of opening. It is not enough for a transport that already holds a socket, for instance one that was tunnelled or handed over by other code, since nothing clears what the previous connection left behind.

The worst leftover is closedByPeer_. CheckPeerClosed trusts that flag without knowing which transport set it. Suppose the previous peer closed, the input buffer still holds the three bytes "abc", and I assign a transport whose HasSocket returns true. The next CheckPeerClosed(true, false) finds closedByPeer_ set and a socket present, so it calls DropSocket on the healthy new transport and reports hsDisconnected. It does not raise yet, because the buffer size is 3. Once "abc" has been read as if it came from the new peer, the next such check raises EIdConnClosedGracefully.

With the new behaviour, the same assignment empties the buffer and clears the flag. CheckPeerClosed(true, false) then takes the branch that asks HasSocket, gets true, leaves closed false and returns. The new socket stays open and the first byte read comes from the new peer.

I do this reset only when the assigned transport already has a socket. Resetting on every assignment would be simpler, but it would discard unread data when someone assigns null or a transport that is not open yet, and today that data survives the assignment. The same condition guards a send batch: bytes collected for the old peer must not go to the new one, so I discard the batch, and only if HasSendBatch says there is one. I reuse ResetInput because it already defines what a fresh connection means for the input side.

ResetInput itself has a gap that belongs here. It empties the buffer and clears closedByPeer_, but lineWasSplit_ and lineTimedOut_ keep the result of the last line read on the old connection. I clear both there, so a taken-over transport and an ordinary open behave alike. A caller could notice that LineTimedOut no longer reports an old time-out after reconnecting, which is the intended meaning.

The other half of the swap is the transport being replaced. If the connection owns it, freeing it ends a live connection silently. Calling CloseConnection first sends that end through the regular close, with its statuses and OnDisconnected, and when nothing is open there it should report nothing. A transport assigned from outside is different: it is only referenced, and its owner may already have destroyed it, so touching it could mean using a dead object. I therefore let it go without a call and say so in a comment. I keep ownIOHandler_.reset() after the close, because a handler run by the close could have opened a new transport of our own.

The natural place to hand over a replacement is OnDisconnected, and CheckPeerClosed calls DoOnDisconnected in the middle of a read. After the handler returns, closed is set to true, which is right for the interrupted read. The exception, however, is held back while inputBuffer_.Size() is not 0. If the handler has already received some bytes over the new transport, those bytes would pass for the rest of the old connection and the reader would carry on with them. So I remember the transport on entry and treat a different, non-null one as meaning that nothing of the old connection is left. Null has to be excluded: a handler that merely closes the connection may leave no transport, and buffered data must stay readable then, as it does today.

FillInput has the same problem in its loop condition. Take FillInput(false, 2000, false): the old peer closes, received is 0, CheckPeerClosed does not raise, and the handler assigns a connected transport. Once the flag is properly cleared, IsConnected returns true, so the loop would start waiting up to 2000 ms on the new transport inside a call that belongs to the old one. With the extra comparison the loop stops and the call returns 0. A small file-local function expresses the comparison for both places; it only compares pointers, so it does not matter that the old transport may be freed by then.

I considered reporting hsConnected on a takeover, but decided against it. The connection did not establish that socket, and an extra status would surprise anyone who assigns an open transport today. The takeover itself stays silent, and only the end of an owned live connection is announced.

Tests should cover an open transport assigned after a peer close, checking that it keeps its socket and that the buffer, both line flags and the send batch are cleared. Others should assign a closed transport and confirm that unread bytes survive, and replace a live owned transport and expect OnDisconnected exactly once. The last should assign a replacement inside OnDisconnected, expecting 0 from FillInput without raising and EIdConnClosedGracefully with raising, even when the handler has already buffered new data.

@@ -5,6 +5,16 @@
 #include "http/socket_exceptions.h"
 
 namespace pelmorix {
+
+namespace {
+
+// True when an OnDisconnected handler put another transport in the place of the one that ended.
+// Having none any more does not count: what the ended one received can still be read then.
+bool MovedOn(const TIdIOHandler* ended, const TIdIOHandler* current) {
+  return current != nullptr && current != ended;
+}
+
+}  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TIdSocketLayer& layer) : TIdComponent(layer) {
   // Read progress counts bytes as they are taken out of the input buffer.
@@ -23,8 +33,19 @@
 
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* ioHandler) {
   if (ioHandler == ioHandler_) return;
+  // The connection's own transport is freed here, so a connection still open on it is closed
+  // first, with its statuses and OnDisconnected. One assigned from outside belongs to its
+  // owner, who may have freed it already: it is let go untouched.
+  if (ownIOHandler_ != nullptr) CloseConnection();
   ownIOHandler_.reset();
   ioHandler_ = ioHandler;
+  // A transport that already holds a socket is taken over as a new connection: nothing received
+  // from the previous peer, or collected for it, may mix with the new one's data. Any other
+  // transport leaves unread data in place until the connection is opened.
+  if (ioHandler_ != nullptr && ioHandler_->HasSocket()) {
+    ResetInput();
+    if (HasSendBatch()) DiscardSendBatch();
+  }
 }
 
 void TIdTCPConnection::CreateOwnTransport() {
@@ -65,6 +86,7 @@
 
 void TIdTCPConnection::CheckPeerClosed(bool raiseIfClosed, bool ignoreBuffered) {
   if (ioHandler_ == nullptr) return;
+  const TIdIOHandler* const transport = ioHandler_;
   bool closed;
   if (closedByPeer_) {
     if (ioHandler_->HasSocket()) {
@@ -76,7 +98,10 @@
   } else {
     closed = !ioHandler_->HasSocket();
   }
-  if (closed && raiseIfClosed && (inputBuffer_.Size() == 0 || ignoreBuffered)) {
+  // Bytes that the handler already received over a transport it assigned are not the rest of the
+  // connection that ended, so they do not hold the error back.
+  const bool nothingLeft = inputBuffer_.Size() == 0 || MovedOn(transport, ioHandler_);
+  if (closed && raiseIfClosed && (nothingLeft || ignoreBuffered)) {
     throw EIdConnClosedGracefully("Connection Closed Gracefully.");
   }
 }
@@ -88,6 +113,9 @@
 void TIdTCPConnection::ResetInput() {
   inputBuffer_.EmptyBuffer();
   closedByPeer_ = false;
+  // The outcome of the last line read belongs to the previous connection too.
+  lineWasSplit_ = false;
+  lineTimedOut_ = false;
 }
 
 // One receive call straight into the free room at the end of the input buffer.
@@ -132,6 +160,9 @@
     if (raiseIfClosed) throw EIdNotConnected("Not Connected");
     return 0;
   }
+  // The call ends with the connection it began on: when OnDisconnected assigns another
+  // transport, that one is left to the next call.
+  const TIdIOHandler* const transport = ioHandler_;
   int received;
   do {
     if (!ReceiveIntoInput(raiseIfClosed, received, true)) {
@@ -142,7 +173,7 @@
       ReceiveIntoInput(raiseIfClosed, received, false);
     }
     CheckPeerClosed(raiseIfClosed, false);
-  } while (received == 0 && IsConnected());
+  } while (received == 0 && !MovedOn(transport, ioHandler_) && IsConnected());
   return received;
 }
 
